The refusal tests in the message codec suite each write out their own check, and they do not ask for the same thing. Two of them also require the client decoder to give a reason. For the server decoder, stream values, redirects, messages outside the bounds and mixed directions, an empty reason would pass unnoticed. The truncation test also repeats its loop for each direction. These tests should share one notion of a refusal: the input is turned down and a non-empty reason comes with it. A failure should still say which input caused it, and for shortened and malformed input which direction.

A failed decode is meant to carry the reason it was refused; that is the contract of DecodeResult, whose Failure takes an error string. The refusal tests hold the codec to only half of that contract. In the truncation test the client loop checks that decoded.Error() is not empty, while the server loop right below it checks only EXPECT_FALSE on the decode. The malformed-bytes test is split in the same way, and its comment even says that the reason is checked on the client side only, although the test is called MalformedBytesAreRefusedWithAReason.

The cause is plain duplication. Checking the reason takes a named result, an EXPECT_FALSE, an if around the second check and a second EXPECT_FALSE. Where somebody wrote those lines out, the reason is checked; where a one-line EXPECT_FALSE was enough to get a refusal test, it is not. The bounds, redirect, direction and stream value tests all use the short form. So the strength of each test depends on how much was typed, and not on any difference between the decoders.

I want one helper, ExpectRefused, that takes a DecodeResult and a label and makes both checks. It is a template on the value type, because the refusals come from three kinds of result: a client message, a server message and a vector of StreamValue. It keeps the guard around the second check. EXPECT_FALSE does not stop the test, and a wrongly accepted input has an empty error string, so without the guard one fault would be reported twice, the second time misleadingly.

For the truncation test the helper alone is not enough, since the two nested loops would still be there twice. They differ only in the sample list, the encoder and the decoder. I move the loops into a function template, ExpectCutsRefused, that takes those three as arguments plus the name of the side. The message type follows from the vector and from both function pointers, so pairing the client encoder with the server decoder does not compile.

I considered gtest's typed tests, which are the usual way to run one body for two types. They would rename the test cases and need a traits type for each direction, which is a lot of machinery for a body of a few lines. Another possibility is to copy the if block into the server loop and the other tests. That closes the gap today, but it adds more of the very repetition that let the tests drift apart.

Moving the checks into a function has one cost: gtest reports the line inside the helper, not the line of the test. The label therefore has to say what the line number used to say. In the truncation test the client and server loops currently print the same text, for example "tag 2 cut at 1", and only the line tells them apart. The new label starts with the side, so it reads "client tag 2 cut at 1" or "server tag 2 cut at 1". The malformed cases get a "client: " or "server: " prefix for the same reason. The two checks in DirectionsDoNotMix have no label at all now, so each gets a short one.

Take the malformed input 0x92, 0x7f, 0x90, labelled "tag out of range". Under the present lines the client decoder must refuse it with some text, while the server decoder only has to refuse it. If the server decoder returned a Failure with an empty string, the test would pass. Under the new lines that same result fails with the label "server: tag out of range". When both decoders refuse with a reason, the test passes before and after.

For the truncation loops, consider a server sample that encodes to three bytes. Both versions try the lengths 0, 1 and 2 and stop below 3, because the whole message is valid. At each of those lengths the present code asks only whether the server decoder refuses. The new code asks for the reason as well, including at length 0, where the span is empty. The client samples get the same two checks as they do today.

No check is dropped or loosened. Each input that has to be refused now still has to be refused, and the positive check that a redirect to "::1" decodes stays as it is. The stricter part rests on the server and stream decoders filling in their reason. The contract of DecodeResult says that they do, and the client decoder is already held to it; the decoders probably share the code that reads fields, so I expect no surprise there.

Two comments are affected. The sentence about the reason being checked on the client side only becomes false, so it goes. The remark on why the reason is read behind a guard moves into ExpectRefused with the guard itself. The helper does not compare the wording of a reason, only that there is one, so these tests leave the decoders free to rephrase their messages.

@@ -21,6 +21,17 @@
 const Transform kShot{{3.0f, 7.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
 
 Bytes Filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
+
+// What every refusal owes its caller: no value, and a reason why. The label has to name the input
+// and, where it matters, the decoder, as a failure is reported at the lines here.
+template <class Value>
+void ExpectRefused(const DecodeResult<Value>& decoded, const std::string& label) {
+    EXPECT_FALSE(decoded) << label;
+    // EXPECT_FALSE does not end the test, so the reason is read only when there is one.
+    if (!decoded) {
+        EXPECT_FALSE(decoded.Error().empty()) << label;
+    }
+}
 
 // Leaves the identity unset, and the nickname is not checked here, so the refusal tests can pass
 // in names that the decoder must turn down.
@@ -186,33 +197,32 @@
 
 // Cuts each sample at every length from zero up to one byte short of whole. A decoder that filled
 // in defaults for fields it could not read would accept some of these.
-TEST(MessageCodecTest, EveryShortenedMessageIsRefused) {
-    for (const ClientMessage& message : EveryClientMessage()) {
-        const Bytes bytes = EncodeClientMessage(message);
+template <class Message>
+void ExpectCutsRefused(const std::vector<Message>& messages, Bytes (*encode)(const Message&),
+                       DecodeResult<Message> (*decode)(std::span<const std::uint8_t>),
+                       const std::string& side) {
+    for (const Message& message : messages) {
+        const Bytes bytes = encode(message);
         // Stops below the full length because the whole message is valid and would decode.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
-            auto decoded = DecodeClientMessage(std::span(bytes.data(), size));
-            EXPECT_FALSE(decoded) << "tag " << message.index() << " cut at " << size;
-            // EXPECT_FALSE does not end the test, so the reason is read only when there is one.
-            if (!decoded) {
-                EXPECT_FALSE(decoded.Error().empty());
-            }
+            ExpectRefused(decode(std::span(bytes.data(), size)),
+                          side + " tag " + std::to_string(message.index()) + " cut at " +
+                              std::to_string(size));
         }
     }
-    for (const ServerMessage& message : EveryServerMessage()) {
-        const Bytes bytes = EncodeServerMessage(message);
-        for (std::size_t size = 0; size < bytes.size(); ++size) {
-            EXPECT_FALSE(DecodeServerMessage(std::span(bytes.data(), size)))
-                << "tag " << message.index() << " cut at " << size;
-        }
-    }
+}
+
+TEST(MessageCodecTest, EveryShortenedMessageIsRefused) {
+    ExpectCutsRefused(EveryClientMessage(), EncodeClientMessage, DecodeClientMessage, "client");
+    ExpectCutsRefused(EveryServerMessage(), EncodeServerMessage, DecodeServerMessage, "server");
 }
 
 TEST(MessageCodecTest, DirectionsDoNotMix) {
     // RoomList's tag names a client message with another shape.
     const Bytes list = EncodeServerMessage(RoomList{{{"ann", 1, 2, true}}});
-    EXPECT_FALSE(DecodeClientMessage(list));
-    EXPECT_FALSE(DecodeServerMessage(EncodeClientMessage(Anonymous("ann"))));
+    ExpectRefused(DecodeClientMessage(list), "room list read as a client message");
+    ExpectRefused(DecodeServerMessage(EncodeClientMessage(Anonymous("ann"))),
+                  "hello read as a server message");
 }
 
 // Pairs a message the encoder will still write with the label printed if the decoder lets it
@@ -257,8 +267,7 @@
                          static_cast<std::int32_t>(kMaxLeaderboardEntries) + 1}},
     };
     for (const RefusedCase& c : cases) {
-        auto decoded = DecodeClientMessage(EncodeClientMessage(c.message));
-        EXPECT_FALSE(decoded) << c.name;
+        ExpectRefused(DecodeClientMessage(EncodeClientMessage(c.message)), c.name);
     }
 }
 
@@ -319,7 +328,7 @@
         {"long host", Redirect{std::string(kMaxHostBytes + 1, 'a'), 7777, key}},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(DecodeServerMessage(EncodeServerMessage(c.redirect))) << c.name;
+        ExpectRefused(DecodeServerMessage(EncodeServerMessage(c.redirect)), c.name);
     }
     // An IPv6 address must still pass, so the host check cannot refuse colons along with the
     // slashes, spaces and semicolons above.
@@ -359,14 +368,9 @@
         {"too large", Bytes(kMaxPacketBytes + 1, 0x90)},
     };
     // Each input goes to both decoders, since none of them is a valid message in either direction.
-    // The reason is checked on the client side only.
     for (const auto& [name, bytes] : cases) {
-        auto client = DecodeClientMessage(bytes);
-        EXPECT_FALSE(client) << name;
-        if (!client) {
-            EXPECT_FALSE(client.Error().empty()) << name;
-        }
-        EXPECT_FALSE(DecodeServerMessage(bytes)) << name;
+        ExpectRefused(DecodeClientMessage(bytes), std::string("client: ") + name);
+        ExpectRefused(DecodeServerMessage(bytes), std::string("server: ") + name);
     }
 }
 
@@ -403,7 +407,7 @@
         {"nested array", {0x91, 0x90}},
     };
     for (const auto& [name, bytes] : cases) {
-        EXPECT_FALSE(DecodeStreamValues(bytes)) << name;
+        ExpectRefused(DecodeStreamValues(bytes), name);
     }
 }
 
